When the store already holds several records for one folder path, such as a ghost node from an earlier run and the File record of the folder added later, items read in a later run are put under yet another new ghost node. They should be linked to a File record for that path if there is one, otherwise to an existing ghost, so that a listed folder keeps its new items together.

When neither the last parent nor `folderIds` gives an answer, `parentFor()` asks the store for `Entity::Node` records whose `fullPath` equals the parent path, with a limit of 2. It accepts the answer only if `found.size() == 1`. Two matches are therefore treated like none, and the last branch inserts a new `GhostNode`. That branch is meant for a folder that holds items without being listed, but with two matches the folder is already recorded and may well be listed.

Two matches can probably arise in ordinary use. Adding only `/a/b.txt` leaves a ghost for `/a`, and adding `/a` itself in a later run gives it a File record, most likely without removing the ghost. Suppose `/a/c.txt` is then added in a third run. Under the present lines the fetch returns 2 records, the size test fails, and `/a/c.txt` goes under a second ghost named `a`. The store now holds three records for `/a`, so the next run fails the same test and adds a fourth. Under the new lines the File record of `/a` becomes the parent and no ghost is made. If the store holds only the ghost for `/a`, both versions return that ghost.

Raising the limit or taking the first of the two matches is not enough, because the first match could be the ghost. The record classes already express the preference I want, so I query `Entity::File` first and fall back to `Entity::Node`. By the time the fallback runs, no File record has the path, so a match there is a ghost. One match of each kind is sufficient, hence a limit of 1. The lookup goes into a small helper in the unnamed namespace, which leaves `parentFor()` with a simple sequence: use the known id, else the recorded folder, else a new ghost.

Several File records may also share a path, for example if a folder was added both by itself and through its parent. Any of them is a better parent than a new ghost, but the choice should not vary between runs. Setting `afterObjectId` to 0 makes the fetch return records in id order, so the lowest id is taken. The cost is a second query for a path without a File record. I accept that because the result is still stored in `folderIds`, so the path should normally need the lookup once per run. Links that earlier runs have already stored are not touched.

A test should save a ghost and a File record for `/a`, read `/a/c.txt`, and check that its parent is the File record and that the number of ghosts is unchanged. The ghost should have the lower id, so that a lookup which merely takes the first match fails the test. Further cases should cover two ghosts without a File record, where the older one is reused, and a path with no record, where exactly one ghost is still created.

@@ -49,6 +49,21 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The record the store holds for the folder at this path, or null. A ghost made before the folder
+// was listed can stay beside the folder's own File record, so File records are asked for first;
+// what the second query finds is then a ghost.
+std::shared_ptr<store::Node> recordedFolder(store::ObjectContext& context,
+                                            const std::string& path) {
+  for (const Entity entity : {Entity::File, Entity::Node}) {
+    FetchRequest request(entity, Predicate::equal("fullPath", path), 1);
+    // Gives id order, so among several records every run settles on the same one.
+    request.afterObjectId = 0;
+    store::FetchResults found = context.executeFetchRequest(request);
+    if (!found.empty()) return found.at<store::Node>(0);
+  }
+  return nullptr;
 }
 
 // The display form of a name: the file system's ":" shows as "/".
@@ -236,19 +251,12 @@
   if (auto known = folderIds.find(parentPath); known != folderIds.end()) {
     parent = store::recordAs<store::Node>(context->objectWithId(known->second, Entity::Node));
   }
-  store::FetchResults found;
   if (parent == nullptr) {
     // Reached when the id table does not help, for example for a folder recorded by an earlier
-    // run. The limit of 2 is enough to tell a single match from several, and only a single match
-    // is taken.
-    found = context->executeFetchRequest(
-        FetchRequest(Entity::Node, Predicate::equal("fullPath", parentPath), 2));
-  }
-  if (parent != nullptr) {
-    // found in this run
-  } else if (found.size() == 1) {
-    parent = found.at<store::Node>(0);
-  } else {
+    // run.
+    parent = recordedFolder(*context, parentPath);
+  }
+  if (parent == nullptr) {
     // Stands for a folder that holds items without being listed: adding only /a/b.txt makes one
     // for "/a", named "a". It is given no parent here, so the chain of parents ends at it.
     auto ghost = context->insert<store::GhostNode>(Entity::GhostNode);
